The span filler tests work out the gray 8 value of a COPY at partial coverage by hand in two tests. Each fetches the span procedures, builds a context and overwrites a variable in place, so the expected value is hard to read and the setup can drift apart. State that calculation once and make both expectations readable at a glance, with the same pixels checked against the same values.

Two tests need the same value: what a gray 8 pixel becomes when a colour is copied over it at a given coverage. The pixel loop keeps a `copy` pointer and a `ctx` outside the loops, then passes `&expected` to `copy->coverage`, which overwrites it. The alpha image test builds an identical `RSPANCTX` for `white`, sets `half` to 0, names a `coverage` variable only to take its address, and makes the same call. In both, the value being compared is the side effect of a pointer call, and the image type, the depth of 8 and the 1 byte per pixel have to agree in two copies.

I put the calculation in a protected static member of `SpanFillerTest`, because both users are tests of that fixture and it needs no fixture state. It takes the old pixel, the colour and the coverage by value or const reference and returns the new pixel. It still asks the coverage procedure from `GetFillSpanProcs` for the result. Writing the blend out as arithmetic would be shorter, but the test would then carry its own rounding rule, which could disagree with the procedures.

With a returned value, the pixel loop no longer needs a mutable `expected`. I name the region condition `painted` and choose between the blended pixel and the untouched one. At x = 100, y = 20 the condition holds, since 20 is even and 100 lies from 0 up to but excluding 200. Today `expected` starts as `base(100, 20)` and is overwritten through the pointer; afterwards it is the helper's result for that same start value, `gray` and `opacity`. At x = 100, y = 21 the row is odd, so both forms expect `base(100, 21)` unchanged.

In the alpha image test the start value is 0 and the coverage is 128, so `half` becomes the helper's result for 0, `white` and 128. That is the same call with the same inputs as now. The check that the pixel at (100, 20) reaches 255 stays a literal, because it must not depend on the procedure that supplies `half`. The comment there says that `half` starts at 0, which stops being accurate once it is a constant, so it has to describe the cleared image instead.

The one cost is that the procedure table is looked up for each painted pixel instead of once per image. That is probably negligible beside the assertion made for each pixel, and caching the pointer would bring back the setup I want to remove. No new case is needed: the two existing tests already pin the behaviour. What matters is that the bounds in `painted` stay exactly as they are, including the strict `y < 190` and `x < y + 180`, and that opacity 255 still goes through the coverage procedure, so that the fast mode is compared with coverage 255 and not with the plain colour.

@@ -148,7 +148,16 @@
 
 // The fixture's parameter selects untiled or tiled images, so the same expectations must hold when
 // a span crosses tile borders.
-class SpanFillerTest : public qmkrip_test::TiledTest {};
+class SpanFillerTest : public qmkrip_test::TiledTest {
+ protected:
+  // What a gray 8 pixel of value `under` becomes when `colour` is copied over it at `coverage`,
+  // as the coverage procedure of COPY gives it.
+  static uint8_t CopyOver(uint8_t under, const CLR_COLORSPEC& colour, uint8_t coverage) {
+    const RSPANCTX ctx{nullptr, 0, colour, 1};
+    GetFillSpanProcs(R_IMG_GRAY8, 8, RIPROP_COPY)->coverage(&ctx, 1, &under, &coverage);
+    return under;
+  }
+};
 QMKRIP_INSTANTIATE_TILED(SpanFillerTest);
 
 // Opaque COPY without masks paints in fast mode; at opacity 254 every span
@@ -174,17 +183,14 @@
     DeleteSpanFiller(filler);
     EXPECT_TRUE(NoTileLocked(image.get()));
 
-    const RSPANPROCS* copy = GetFillSpanProcs(R_IMG_GRAY8, 8, RIPROP_COPY);
-    const RSPANCTX ctx{nullptr, 0, gray, 1};
     const std::vector<uint8_t> pixels = Pixels(image.get());
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 300; ++x) {
-        uint8_t expected = static_cast<uint8_t>(base(x, y));
-        if (y >= 10 && y < 190 && y % 2 == 0 && x >= y - 20 && x < y + 180) {
-          // The coverage procedure serves both opacities, so the fast mode at 255 has to match
-          // coverage 255 exactly.
-          copy->coverage(&ctx, 1, &expected, &opacity);
-        }
+        const uint8_t under = static_cast<uint8_t>(base(x, y));
+        const bool painted = y >= 10 && y < 190 && y % 2 == 0 && x >= y - 20 && x < y + 180;
+        // The coverage procedure serves both opacities, so the fast mode at 255 has to match
+        // coverage 255 exactly.
+        const uint8_t expected = painted ? CopyOver(under, gray, opacity) : under;
         ASSERT_EQ(*PixelAt(pixels, image.get(), x, y), expected) << x << "," << y;
       }
     }
@@ -262,12 +268,9 @@
     ASSERT_EQ(FillSpan(filler, nullptr, 0, rop == RIPROP_COPY ? 10 : 20, 300), 1);
     DeleteSpanFiller(filler);
   }
-  const RSPANCTX ctx{nullptr, 0, white, 1};
-  // Starts at 0 like the cleared image, so coverage 128 over it gives the value expected in row
-  // 10, while row 20 must reach the full 255.
-  uint8_t half = 0;
-  const uint8_t coverage = 128;
-  GetFillSpanProcs(R_IMG_GRAY8, 8, RIPROP_COPY)->coverage(&ctx, 1, &half, &coverage);
+  // The cleared image holds 0, so coverage 128 over 0 gives the value expected in row 10, while
+  // row 20 must reach the full 255.
+  const uint8_t half = CopyOver(0, white, 128);
   const std::vector<uint8_t> pixels = Pixels(image.get());
   EXPECT_EQ(*PixelAt(pixels, image.get(), 100, 10), half);
   EXPECT_EQ(*PixelAt(pixels, image.get(), 100, 20), 255);
